Four lifecycle cases, the centred start, the ignored command line, Esc during a long decode and the window that cannot be created, judge how the child process ended by its exit code alone. That code means nothing if the child crashed or was killed, and when the check fails we see only two numbers, not what the child wrote. These cases should also require that the child ended by itself, and a wrong ending should be reported with its kind, stderr and stdout. In the window case, wrong box output should be shown as well.

The cases for `start`, `arguments`, `esc-during-decode` and `no-window` each run the helper in a child process and then compare `run.exitCode` with 0 or 255. None of them looks at `run.status`. Qt documents the exit code of a `QProcess` as valid only when the exit status is `NormalExit`, so these four cases read a number without first checking that it means anything. `RunProgram` makes this more than a formality: it kills a child that is still running after 60 seconds, and the status is then the field that shows it.

The second weakness is what a failure tells the person reading it. `QCOMPARE(run.exitCode, 0)` prints the actual and the expected number and returns from the case, so the comparison of `run.out` that follows is never reached. `run.err` holds the child's whole stderr, but these four cases never print it. For a test whose subject lives in another process, stderr is often the only place where the cause is written down, and today it is lost exactly when it is needed.

Suppose the `start` child exits with 255 after writing `cannot start` to stderr. Under the present lines the report is that 255 was found where 0 was expected, and nothing else. Under the new lines the same run fails `EndedWith(run, 0)` with the message `child: exit code 255; stderr: cannot start; stdout: `. Now suppose the child hangs and is killed. Today the case compares whatever exit code `QProcess` holds for a killed process, and the report does not mention the kill. With the change, the message begins `child: crashed or killed`, followed by whatever the child wrote before it was killed.

I want two small functions next to the `using` declarations. `EndedWith` answers the yes-or-no question about status and exit code together, and `Describe` produces the text for the message. Keeping them apart lets each case hold one `QVERIFY2`, whose report already quotes the expression `EndedWith(run, 0)` and so names the expected code. The alternative is to put a `QCOMPARE(run.status, QProcess::NormalExit)` in front of each exit code comparison. That would close the validity gap, but a failure would still print two values and no stderr, so it solves only half of the problem.

I also considered checking the status inside `RunProgram`, but it lives in a shared header and returns the `Run` for the case to judge. Changing it would move a test decision into a function that only collects results. Both new functions need nothing beyond the fields of `Run`, so they can stay in an unnamed namespace in this file.

The `no-window` case needs a little more. Its check that `run.out` has three lines reports only the two sizes when it fails, although the lines themselves would show what is missing or extra. Its check of the box text is a plain `QVERIFY`, so a wrong text is reported without the text. I keep both conditions exactly as strict, but give the first the full description and the second the offending line. The size check must stay ahead of `run.out[2]`, because indexing a shorter list is not allowed.

There are a few details in the message. Stderr can span several lines, so I trim it and join its lines with `|`, the separator these cases can also use for stdout. The three parts go through a single `arg` call with several strings, so a percent sign in the child's output is not taken for a placeholder. A child that never starts is a special case: `QProcess` probably still reports `NormalExit` and 0 for it, so `EndedWith(run, 0)` would accept it. The comparisons of `run.out` that follow in the three cases expecting 0 then fail on the empty output, as they do now.

The scenarios themselves are the test here, and no new scenario is needed. With the program as it stands, the children of these four cases should end normally with the codes already expected, so the stricter condition should hold. What must stay pinned is that 0 and 255 keep their places, that the expected output lines are untouched, and that no condition becomes weaker than it is today.

@@ -8,13 +8,32 @@
 using lifecycle::RunHelper;
 using lifecycle::RunProgram;
 
+namespace {
+
+// True if the child ended by itself with `exitCode`. The exit code of a child that crashed or
+// was killed means nothing, so the status counts too.
+bool EndedWith(const Run& run, int exitCode) {
+  return run.status == QProcess::NormalExit && run.exitCode == exitCode;
+}
+
+// How the child ended and what it said, on one line, for the message of a failed check.
+QString Describe(const Run& run) {
+  const QString ending = run.status == QProcess::NormalExit
+                             ? QStringLiteral("exit code %1").arg(run.exitCode)
+                             : QStringLiteral("crashed or killed");
+  const QString err = run.err.trimmed().replace(u'\n', u'|');
+  return QStringLiteral("child: %1; stderr: %2; stdout: %3").arg(ending, err, run.out.join('|'));
+}
+
+}  // namespace
+
 class LifecycleTest : public QObject {
   Q_OBJECT
 
  private slots:
   void startsCentredActiveWithFocusInThePlaintextBox() {
     const Run run = RunHelper(QStringLiteral("start"));
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(EndedWith(run, 0), qPrintable(Describe(run)));
     QCOMPARE(run.out,
              QStringList({"visible=1 active=1 normal=1 focus=编辑框1 centred=1",
                           "exit handler: cipher=0 decoded=0 window destroyed=1", "exit code 0"}));
@@ -26,7 +45,7 @@
     const Run run = RunHelper(QStringLiteral("arguments"),
                               {"-qwindowtitle", "X", "-geometry", "300x200+10+10", "-style",
                                "windows", "-reverse", "-platform", "xcb", "--key", "value"});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(EndedWith(run, 0), qPrintable(Describe(run)));
     QCOMPARE(run.out.value(0), QStringLiteral("title=Tarnevok特制文本加密工具 size=968x566 "
                                               "style=fusion right-to-left=0 arguments=1"));
   }
@@ -43,7 +62,7 @@
 
   void escapeDuringALongDecode() {
     const Run run = RunHelper(QStringLiteral("esc-during-decode"));
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(EndedWith(run, 0), qPrintable(Describe(run)));
     QCOMPARE(run.out,
              QStringList({"after Esc: decoding=1 visible=0", "decode finished",
                           "exit handler: cipher=0 decoded=0 window destroyed=1", "exit code 0"}));
@@ -80,10 +99,11 @@
 
   void windowThatCannotBeCreated() {
     const Run run = RunHelper(QStringLiteral("no-window"));
-    QCOMPARE(run.exitCode, 255);
-    QCOMPARE(run.out.size(), 3);
-    QVERIFY(run.out[2].startsWith(
-        QStringLiteral("box text: 运行时出错!||错误信息：载入启动窗口失败|")));
+    QVERIFY2(EndedWith(run, 255), qPrintable(Describe(run)));
+    QVERIFY2(run.out.size() == 3, qPrintable(Describe(run)));
+    QVERIFY2(
+        run.out[2].startsWith(QStringLiteral("box text: 运行时出错!||错误信息：载入启动窗口失败|")),
+        qPrintable(run.out[2]));
   }
 
   // Qt would abort with a core dump; the program says why in one line.
